Blending a pixel works out its blend factors one channel at a time. The same D3DBLEND value is therefore decoded again for red, green, blue and alpha, on both the source and the destination side. D3DBLENDOP_MIN and D3DBLENDOP_MAX pay for those factors too, although they ignore them. This work is repeated for each blended pixel, and the factor code needs an extra flag and loose channel values just to serve alpha. Decode each factor once per blended colour, and skip factors for MIN and MAX. Every blend result must stay bit for bit the same.

BlendColor unpacks the stored colour, expands the two BOTH shorthands, and then loops over four channels. In each round it calls Factor twice, once with srcBlend and once with dstBlend, so one blended colour goes through the D3DBLEND switch eight times. The blend values do not change between channels, so six of those eight decodes repeat a decision already made. The optimiser may hoist some of this, but nothing in the code guarantees it.

The per-channel shape also makes Factor awkward to read. It takes both whole colours, then the current channel of each as sCh and dCh, then isAlpha. That flag matters for one value only, D3DBLEND_SRCALPHASAT. The colour-reading factors get alpha right only because the loop passes the two alphas as sCh and dCh, and a comment is needed to explain that arrangement. The function really describes four factors, but it can return only one of them.

I make the function return a Color holding the factors of all four channels. D3DBLEND_SRCCOLOR is then simply the source colour, and D3DBLEND_DESTCOLOR is the destination colour. Alpha is weighed by alpha with no special handling, because it sits in the same struct. The alpha-reading values give one number to every channel, and the inverse colour values subtract each channel from 255. SRCALPHASAT becomes the one case that spells out a different alpha factor, which is where that exception belongs. Two small helpers, one that fills a Color with a single number and one that inverts a Color, keep the switch at about one line per value.

MIN and MAX are the second source of waste. Combine returns std::min(s, d) or std::max(s, d) without reading sf or df, yet both arguments have been computed by the time it is called. I answer these two operations in BlendColor, straight after the destination is unpacked and before the shorthands or any factor are looked at. Their cases in Combine then have no caller, so I take them out and state in its comment which operations it handles. Leaving them in would suggest that the factors are still computed for them.

The alternative I considered is a set of dedicated paths for common pairs, such as SRCALPHA with INVSRCALPHA under ADD, using Div255 instead of the division. Div255 is documented as exact only up to 65662, while the sum in Combine can reach 130050, so such a path would need its own argument about range for every pair. It would also put the same arithmetic in two places. Decoding the factors once helps every blend state and leaves the formula where it is. The operation switch in Combine still runs per channel, which I accept, because it now has only three outcomes and keeps the rounding and the clamp in one place.

Take ordinary alpha blending with source red 200, source alpha 128 and stored red 100. Today the red round gets factors 128 and 127, and Combine computes (25600 + 12700 + 127) / 255, which is 150. The other three rounds then decode SRCALPHA and INVSRCALPHA again to arrive at the same 128 and 127. With whole-colour factors, those two numbers are found once and placed in all four channels, and red still goes through the same expression to 150.

SRCALPHASAT is the case most easily broken by this restructuring. With source alpha 200 and stored alpha 100, the colour factor is min(200, 155) = 155, while the alpha factor is 255. If the destination factor is ONE, source red 200 over stored red 50 gives (31000 + 12750 + 127) / 255 = 172, and alpha reaches 300 before the clamp brings it to 255. Both results are the same before and after, provided the fourth channel is 255 rather than 155.

Unknown values need the same care. A blend value without a case yields 255 today, and the new default yields 255 in all four channels. That also covers a BOTH shorthand given as the destination factor, since only the source side is expanded. An operation that is neither a subtraction nor MIN or MAX still falls through to the addition. The signature of BlendColor stays as it is, so the pixel pipeline and the span code that call it need no change.

A test should compare BlendColor with a plain per-channel reference over every pair of blend values and every operation, using colours whose four channels all differ, so that a swapped channel shows up. It should include SRCALPHASAT with unequal alphas, both shorthands, and MIN and MAX under factors such as ZERO that would change the result if they were applied. I would also pin sums above 255 and differences below 0, so that the clamp stays covered.

@@ -8,39 +8,41 @@
 
 namespace {
 
-// The per-channel factor (0..255) of one D3DBLEND value; `isAlpha` for the alpha channel,
-// `ch` the channel's own source and destination values.
-int32_t Factor(uint8_t blend, const Color& s, const Color& d, int32_t sCh, int32_t dCh, bool isAlpha) {
-  // For the alpha channel BlendColor passes the two alphas as sCh and dCh, so the factors that
-  // read a colour weigh alpha by alpha there.
+Color Uniform(int32_t f) { return Color{f, f, f, f}; }
+Color Inverse(const Color& c) { return Color{255 - c.r, 255 - c.g, 255 - c.b, 255 - c.a}; }
+
+// The factors (0..255) of one D3DBLEND value, one for each channel. Those that read a colour
+// weigh alpha by alpha; SRCALPHASAT alone gives alpha a rule of its own.
+Color Factors(uint8_t blend, const Color& s, const Color& d) {
   switch (blend) {
-    case D3DBLEND_ZERO: return 0;
-    case D3DBLEND_ONE: return 255;
-    case D3DBLEND_SRCCOLOR: return sCh;
-    case D3DBLEND_INVSRCCOLOR: return 255 - sCh;
-    case D3DBLEND_SRCALPHA: return s.a;
-    case D3DBLEND_INVSRCALPHA: return 255 - s.a;
-    case D3DBLEND_DESTALPHA: return d.a;
-    case D3DBLEND_INVDESTALPHA: return 255 - d.a;
-    case D3DBLEND_DESTCOLOR: return dCh;
-    case D3DBLEND_INVDESTCOLOR: return 255 - dCh;
+    case D3DBLEND_ZERO: return Uniform(0);
+    case D3DBLEND_ONE: return Uniform(255);
+    case D3DBLEND_SRCCOLOR: return s;
+    case D3DBLEND_INVSRCCOLOR: return Inverse(s);
+    case D3DBLEND_SRCALPHA: return Uniform(s.a);
+    case D3DBLEND_INVSRCALPHA: return Uniform(255 - s.a);
+    case D3DBLEND_DESTALPHA: return Uniform(d.a);
+    case D3DBLEND_INVDESTALPHA: return Uniform(255 - d.a);
+    case D3DBLEND_DESTCOLOR: return d;
+    case D3DBLEND_INVDESTCOLOR: return Inverse(d);
     // Colour is weighed by the lesser of the source alpha and the room left in the destination
     // alpha: with s.a 200 and d.a 100 that is min(200, 155) = 155.
-    case D3DBLEND_SRCALPHASAT: return isAlpha ? 255 : std::min(s.a, 255 - d.a);
-    default: return 255;
+    case D3DBLEND_SRCALPHASAT: {
+      const int32_t f = std::min(s.a, 255 - d.a);
+      return Color{f, f, f, 255};
+    }
+    default: return Uniform(255);
   }
 }
 
 // The sum of two products stays within 130050, far inside int32_t, and the 127 rounds to nearest:
 // 200 at 128 plus 100 at 127 gives (25600 + 12700 + 127) / 255 = 150. ONE with ONE can pass 255
-// and a difference can go below 0, hence the clamp.
+// and a difference can go below 0, hence the clamp. For the operations that weigh by factors;
+// BlendColor answers MIN and MAX itself.
 int32_t Combine(uint8_t op, int32_t s, int32_t d, int32_t sf, int32_t df) {
   switch (op) {
     case D3DBLENDOP_SUBTRACT: return Clamp255((s * sf - d * df + 127) / 255);
     case D3DBLENDOP_REVSUBTRACT: return Clamp255((d * df - s * sf + 127) / 255);
-    // MIN and MAX compare the raw channels; the factors play no part.
-    case D3DBLENDOP_MIN: return std::min(s, d);
-    case D3DBLENDOP_MAX: return std::max(s, d);
     default: return Clamp255((s * sf + d * df + 127) / 255);  // ADD
   }
 }
@@ -51,6 +53,13 @@
 // applied here; BlendAndMask does that to the result.
 uint32_t BlendColor(const BlendState& b, const Color& src, uint32_t dstArgb) {
   const Color dst = Unpack(dstArgb);
+  // MIN and MAX compare the raw channels; the factors play no part and are not looked up.
+  if (b.op == D3DBLENDOP_MIN) {
+    return Pack(Color{std::min(src.r, dst.r), std::min(src.g, dst.g), std::min(src.b, dst.b), std::min(src.a, dst.a)});
+  }
+  if (b.op == D3DBLENDOP_MAX) {
+    return Pack(Color{std::max(src.r, dst.r), std::max(src.g, dst.g), std::max(src.b, dst.b), std::max(src.a, dst.a)});
+  }
   uint8_t srcBlend = b.src, dstBlend = b.dst;
   // The two shorthands set both factors from the source factor.
   if (srcBlend == D3DBLEND_BOTHSRCALPHA) {
@@ -60,15 +69,10 @@
     srcBlend = D3DBLEND_INVSRCALPHA;
     dstBlend = D3DBLEND_SRCALPHA;
   }
-  const int32_t s[4] = {src.r, src.g, src.b, src.a};
-  const int32_t d[4] = {dst.r, dst.g, dst.b, dst.a};
-  int32_t out[4];
-  for (int i = 0; i < 4; ++i) {
-    const bool isAlpha = i == 3;
-    out[i] = Combine(b.op, s[i], d[i], Factor(srcBlend, src, dst, s[i], d[i], isAlpha),
-                     Factor(dstBlend, src, dst, s[i], d[i], isAlpha));
-  }
-  return Pack(Color{out[0], out[1], out[2], out[3]});
+  const Color sf = Factors(srcBlend, src, dst);
+  const Color df = Factors(dstBlend, src, dst);
+  return Pack(Color{Combine(b.op, src.r, dst.r, sf.r, df.r), Combine(b.op, src.g, dst.g, sf.g, df.g),
+                    Combine(b.op, src.b, dst.b, sf.b, df.b), Combine(b.op, src.a, dst.a, sf.a, df.a)});
 }
 
 // The two row layouts hold one sample per pixel and do not look at coverage, so the caller must
